The picker tests click an emoji only in a catalogue section. For the search results they check that the grid has items after a query, but no test picks one of them. A picker whose results ignored taps, or dropped the user's skin tone, would still pass. Please cover picking from the results: the picker should close with the emoji shown there and record it as recent. With a dark default tone, a found thumbs up should show in that tone, and picking it should return and record that toned form. The existing checks should stay as they are.

The pick test takes the grid of `EmojiCategory::smileys`, clicks 😀, and checks the task's result and the recent list. The typing test goes as far as the search results, but it only checks that the grid found with `std::nullopt` has items, and then moves on to blank and unmatched queries. Nothing joins the two, so the step a user takes right after searching has no check.

The gap matters because the results are a grid of their own, filled from a query instead of a category. Its pick signal and its tone have to be set up just like those of the section grids, and a mistake there would leave the section tests green. The header says that `picked` carries the shown text and that a cell shows the emoji in the tone when it takes one, so the expected result is the toned text.

I want two cases. The first searches for "smile", a query the typing test already relies on to find something. It reads `shownText(0)` before the click and expects that same text as the task's result and as the single recent entry. Taking the text from the grid avoids fixing which emoji the ranking puts first, which is not the subject here. If I wrote a particular face into the test, a harmless change of the catalogue would break it.

The second case stores "dark" under `SkinToneService::preferenceKey()` before the picker opens and searches for "thumb". Here the emoji has to be a known one, so I look up 👍 by its untoned text with `indexOf` and stop the test if it is absent. The cell must show 👍🏿, and the pick must return and record 👍🏿. If the results grid ignored the tone, the cell would show plain 👍 and the first comparison would fail. The dataset matches exact words, then prefixes, then words that contain the query, so "thumb" finds the emoji through either "thumb" or "thumbs". That its search words include one of the two is an assumption about the catalogue, though a very probable one.

Both cases need a query to take effect, and the typing test already does that twice by setting the text and advancing the clock by 120 ms. I would rather have one `search` helper than four copies of that pair. It suits the blank and "qqqzzzxxx" queries as well: each still sets the same text and moves the fake clock by the same 120 ms, so the expected bodies, `sections` and `nothingFound`, are unchanged. The existing `type` helper sends single keys and leaves the clock alone, which is what the pause check needs, so I leave it out of this.

The click deserves a helper too, because a results grid differs from a section in one practical way. It becomes visible inside `clock.advance`, with no turn of the event loop afterwards, so its layout may still be pending when the test computes a cell's position. `tap` therefore waits until the centre of the cell lies inside the grid and then clicks there. For 😀 in the smileys section that condition should hold at once, so the existing pick test behaves as before.

Waiting in the event loop does not disturb the long press. The fake clock moves only when a test advances it, so press and release still happen at the same fake time and the click remains a tap. The comment that explains this now belongs in `tap`, where it is true for every caller.

A few guards keep failures readable. Each new case asserts that the body is `Body::results` before it uses the grid, since `gridOf` gives null when there is no such grid. The first also asserts that the items are not empty before it reads index 0. I leave a long press in the results out of this, because it is a separate path through the tone sheet and deserves its own test.

@@ -174,6 +174,22 @@
         QTest::keyClicks(picker->searchEdit(), text);
     }
 
+    // Sets the whole query at once and lets the typing pause run out.
+    void search(EmojiPickerScreen *picker, const QString &text)
+    {
+        picker->searchEdit()->setText(text);
+        clock.advance(std::chrono::milliseconds(120));
+    }
+
+    void tap(EmojiGrid *grid, int index)
+    {
+        // A grid that has just been shown may get its size only on a later turn of the event loop.
+        ASSERT_TRUE(waitUntil([&] { return grid->rect().contains(grid->cellRect(index).center()); }));
+        // The fake clock stands still between press and release, so this is a tap and never a long
+        // press.
+        QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, grid->cellRect(index).center());
+    }
+
     void press(EmojiGrid *grid, int index)
     {
         // No release is sent, so the button stays down while the clock runs towards the long
@@ -283,11 +299,9 @@
     EXPECT_FALSE(gridOf(picker, std::nullopt)->items().isEmpty());
 
     // Spaces alone count as no query, so the sections come back.
-    picker->searchEdit()->setText(QStringLiteral("   "));
-    clock.advance(std::chrono::milliseconds(120));
+    search(picker, QStringLiteral("   "));
     EXPECT_EQ(picker->body(), EmojiPickerScreen::Body::sections);
-    picker->searchEdit()->setText(QStringLiteral("qqqzzzxxx"));
-    clock.advance(std::chrono::milliseconds(120));
+    search(picker, QStringLiteral("qqqzzzxxx"));
     EXPECT_EQ(picker->body(), EmojiPickerScreen::Body::nothingFound);
 }
 
@@ -297,9 +311,7 @@
     auto opened = open(window);
     EmojiGrid *smileys = gridOf(window.picker(), EmojiCategory::smileys);
     const int grin = indexOf(smileys, QStringLiteral("😀"));
-    // The fake clock stands still between press and release, so this is a tap and never a long
-    // press.
-    QTest::mouseClick(smileys, Qt::LeftButton, Qt::NoModifier, smileys->cellRect(grin).center());
+    tap(smileys, grin);
     ASSERT_TRUE(waitUntil([&] { return opened->done; }));
     EXPECT_EQ(opened->result, QStringLiteral("😀"));
     EXPECT_EQ(RecentEmojisService::instance().recents(), QStringList{"😀"});
@@ -325,6 +337,39 @@
     EXPECT_TRUE(RecentEmojisService::instance().recents().isEmpty());
 }
 
+TEST_F(EmojiPickerScreenTest, APickFromTheResultsIsRecordedAndClosesWithTheEmoji)
+{
+    Window window(500);
+    auto opened = open(window);
+    search(window.picker(), QStringLiteral("smile"));
+    ASSERT_EQ(window.picker()->body(), EmojiPickerScreen::Body::results);
+    EmojiGrid *results = gridOf(window.picker(), std::nullopt);
+    ASSERT_FALSE(results->items().isEmpty());
+    // Read before the tap, as the grid goes away with the picker.
+    const QString shown = results->shownText(0);
+    tap(results, 0);
+    ASSERT_TRUE(waitUntil([&] { return opened->done; }));
+    EXPECT_EQ(opened->result, shown);
+    EXPECT_EQ(RecentEmojisService::instance().recents(), QStringList{shown});
+}
+
+TEST_F(EmojiPickerScreenTest, ResultsTakeTheToneInForceAndAPickKeepsIt)
+{
+    platform::Preferences::instance().setString(SkinToneService::preferenceKey(), QStringLiteral("dark"));
+    Window window(500);
+    auto opened = open(window);
+    search(window.picker(), QStringLiteral("thumb"));
+    ASSERT_EQ(window.picker()->body(), EmojiPickerScreen::Body::results);
+    EmojiGrid *results = gridOf(window.picker(), std::nullopt);
+    const int thumbs = indexOf(results, QStringLiteral("👍"));
+    ASSERT_GE(thumbs, 0);
+    EXPECT_EQ(results->shownText(thumbs), QStringLiteral("👍🏿"));
+    tap(results, thumbs);
+    ASSERT_TRUE(waitUntil([&] { return opened->done; }));
+    EXPECT_EQ(opened->result, QStringLiteral("👍🏿"));
+    EXPECT_EQ(RecentEmojisService::instance().recents(), QStringList{"👍🏿"});
+}
+
 TEST_F(EmojiPickerScreenTest, ALongPressOffersTonesThatRestyleEveryOpenPicker)
 {
     Window first(1000);
